Checking a directory can miss files without saying so. If the system fails partway through listing a directory, the files found so far are checked and the rest are dropped silently. An entry whose kind the system will not tell is dropped too, unless its name ends in `.rs`. A clean result then means less than it claims. Such a directory or entry should be reported with the system's reason, and the walk should carry on past it. A link to a directory, which is never followed, should also not turn up as an input merely because it is named like `x.rs`.

The walk lives in `collect`, which opens a `directory_iterator`, reports the directory if that fails, and then loops with `it.increment(error)` in the `for` header. The first statement of the loop body tests `error` and is meant to report a listing that breaks off in the middle. That test can never succeed. When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition is false and the body does not run again.

The effect is a silent loss. Suppose `src` holds `a.rs`, `b.rs` and `c.rs`, and the system returns an input/output error after handing out the first two. Today `found` ends up with `src/a.rs` and `src/b.rs`, both with an empty `problem`, and nothing records that the listing was cut short. With the error examined after the loop, `found` also holds an entry for `src` whose `problem` is the system's message. For a checking tool this matters more than most errors, because the outcome looks exactly like success.

The second gap is in how an entry is classified. The condition calls `is_directory(kind_error)` and `is_symlink(kind_error)`, but `kind_error` is never read afterwards. Some file systems do not deliver an entry's type along with its name, and then the library has to ask for it, which can fail, for instance in a directory that may be listed but not searched. `is_directory` then returns false and the entry falls through to the extension test. A subdirectory called `parser` is dropped there, with everything below it.

The same condition has a third flaw, which concerns links. A link `src/vendored.rs` that leads to a directory makes `is_directory` true and `!is_symlink` false, so the whole condition is false and the entry is tested by its extension. It ends in `.rs`, so it becomes an input. `read_input` is documented to refuse anything that is not a regular file, so the user gets an error for something the comment above `collect` says is simply not followed. A link to a directory named `vendored` is passed over quietly, and the two should behave alike.

All three come from one function doing the listing, the classification and the descent at once, with error codes checked in the wrong place or not at all. Moving the `if (error)` below the loop would repair only the first. I prefer to separate the jobs: `entry_kind` says what an entry is, `take_entry` decides what the walk does with it, and `list_directory` goes through one directory. Each error code then has one obvious place where it is consulted.

`EntryKind` needs four values. `File` covers whatever is not a directory, `Directory` is a real one, `LinkedDirectory` is a link to one, and `Unknown` means the system gave a reason instead of an answer. A boolean cannot carry the last two, and their absence is why the present condition mixes them up with ordinary files. `entry_kind` asks `is_symlink` first, because that looks at the entry itself, and calls `is_directory`, which follows links, only if the first question was answered.

Links that lead nowhere need care. Asking `is_directory` about one sets an error, and it would be wrong to report every dangling link in a tree, since a link called `notes` has nothing to do with Rust sources. So for a link the error is cleared and the entry counts as a file: if its name ends in `.rs` it goes to the read, which gives the reason, and otherwise it is ignored. That is what happens today. An entry that has vanished since it was listed gets the same treatment, because there is no subtree left to miss.

For an `Unknown` entry the name still helps. If it ends in `.rs`, I keep handing it over as an input with an empty `problem`, as now, so that the read supplies the reason. If the name is one that `skipped_directory` rejects, such as `target` or a hidden name, the walk would not have entered it anyway, so there is nothing to report. Only the remaining entries, which could be directories full of sources, are added with `error.message()`. In the example, `src/parser` now appears with the reason instead of disappearing.

`list_directory` then reduces to a `while` loop that runs as long as there is no error and the iterator is not at its end, followed by a single test of `error`. This covers both the failure to open the directory and the failure to advance, since either one leaves `error` set, so the early return and the unreachable branch become one line. The entries taken before the failure stay in `found`. I considered discarding a partial listing, but the files already seen are perfectly readable, and the present code keeps them as well.

For the descent, I replace the recursion by a list of pending directories owned by `walk`. `take_entry` has to put a subdirectory somewhere, and a shared `pending` vector is simpler than passing a per-level vector back up so that the caller can recurse. It also lets `list_directory` deal with exactly one directory. `walk` takes the last pending path, removes it, and lists it until none is left. The path is moved out of the vector before the call, because `list_directory` appends to `pending` and a reference into it could dangle.

The order in which directories are visited changes with this, but the result does not depend on it. `walk` sorts `found` by path before appending it to `out`, and each path enters `found` at most once. A directory's own problem sorts ahead of the files below it, because its path is a prefix of theirs. The `check` command goes through `input_paths` in order and uses `input.problem` in place of a read when it is not empty, so the additional problems reach the user by the route that unreadable directories already take, and no other file has to change.

Two things will be noticeable. A run that used to pass over a truncated listing or an unidentifiable entry now names it, and probably ends with a failing status, as I expect it does for a directory that cannot be opened. A linked directory named like a Rust file no longer causes a complaint. The comment at the top of the file should state both rules, since it is where the walk is described.

Tests can pin down most of this with a temporary tree. A link `x.rs` to a directory should yield no input, a dangling link `y.rs` should still yield one, and a dangling link without the extension should yield none. A tree several levels deep, with `target` and a hidden directory in it, should give the same sorted paths as before. A listing that fails midway and an entry of unknown kind depend on the file system, so a portable test cannot easily provoke them. There I rely on `list_directory` being short enough to check by reading.

@@ -4,7 +4,9 @@
 // files, skipping `target/` and hidden directories, in byte order of the
 // paths) or `-`, standard input. A file is read only when it is a regular
 // file of at most `kMaxFileSize` bytes: a device or a FIFO could be endless.
-// Every failure carries the system's reason.
+// Every failure carries the system's reason. The walk reports a directory or
+// an entry that it cannot examine and goes on past it; a link to a directory
+// is passed over, whatever its name.
 //
 //===----------------------------------------------------------------------===//
 #include "inputs.hpp"
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kairon_expand {
 
@@ -30,42 +35,73 @@
   return "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB, the most check reads";
 }
 
+// What an entry of a directory is to the walk.
+enum class EntryKind : std::uint8_t {
+  File,             // no directory, as far as can be told
+  Directory,        // a directory itself
+  LinkedDirectory,  // a link to a directory
+  Unknown,          // the system does not tell
+};
+
+// The kind of `entry`; for `Unknown`, `error` holds the reason. A link that
+// leads nowhere and an entry removed since it was listed count as files:
+// reading them gives the reason.
+[[nodiscard]] EntryKind entry_kind(const fs::directory_entry& entry, std::error_code& error) {
+  const bool link = entry.is_symlink(error);
+  const bool directory = !error && entry.is_directory(error);
+  if (link || error == std::errc::no_such_file_or_directory) error.clear();
+  if (error) return EntryKind::Unknown;
+  if (!directory) return EntryKind::File;
+  return link ? EntryKind::LinkedDirectory : EntryKind::Directory;
+}
+
 [[nodiscard]] bool skipped_directory(const fs::path& path) {
   const std::string name = path.filename().string();
   return name == "target" || (!name.empty() && name[0] == '.');
 }
 
-// The `*.rs` files under `directory`, and each directory under it that
-// cannot be read, with the reason; the walk goes on past it. Links to
-// directories are not followed.
-void collect(const fs::path& directory, std::vector<InputPath>& found) {
+// Puts `entry` where it belongs: a directory to walk into `pending`, a
+// `*.rs` file into `found`, and so an entry that may be a directory but
+// cannot be examined, with the reason.
+void take_entry(const fs::directory_entry& entry, std::vector<fs::path>& pending,
+                std::vector<InputPath>& found) {
+  const fs::path& path = entry.path();
+  std::error_code error;
+  const EntryKind kind = entry_kind(entry, error);
+  if (kind == EntryKind::LinkedDirectory) return;
+  if (kind == EntryKind::Directory) {
+    if (!skipped_directory(path)) pending.push_back(path);
+  } else if (path.extension() == ".rs") {
+    found.push_back({path.string(), {}});
+  } else if (kind == EntryKind::Unknown && !skipped_directory(path)) {
+    found.push_back({path.string(), error.message()});
+  }
+}
+
+// Takes every entry of `directory`. When it cannot be listed, or not to its
+// end, `directory` itself goes into `found` with the reason.
+void list_directory(const fs::path& directory, std::vector<fs::path>& pending,
+                    std::vector<InputPath>& found) {
   std::error_code error;
   fs::directory_iterator it(directory, fs::directory_options::none, error);
-  if (error) {
-    found.push_back({directory.string(), error.message()});
-    return;
+  while (!error && it != fs::directory_iterator()) {
+    take_entry(*it, pending, found);
+    it.increment(error);
   }
-  std::vector<fs::path> subdirectories;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) {
-      found.push_back({directory.string(), error.message()});
-      break;
-    }
-    const fs::directory_entry& entry = *it;
-    std::error_code kind_error;
-    if (entry.is_directory(kind_error) && !entry.is_symlink(kind_error)) {
-      if (!skipped_directory(entry.path())) subdirectories.push_back(entry.path());
-      continue;
-    }
-    if (entry.path().extension() == ".rs") found.push_back({entry.path().string(), {}});
-  }
-  for (const fs::path& subdirectory : subdirectories) collect(subdirectory, found);
+  // An iterator that fails becomes the end iterator: only `error` tells a
+  // listing cut short from a complete one.
+  if (error) found.push_back({directory.string(), error.message()});
 }
 
 // The `*.rs` files under `root`, sorted.
 void walk(const std::string& root, std::vector<InputPath>& out) {
   std::vector<InputPath> found;
-  collect(root, found);
+  std::vector<fs::path> pending{fs::path(root)};
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    list_directory(directory, pending, found);
+  }
   std::sort(found.begin(), found.end(),
             [](const InputPath& a, const InputPath& b) { return a.path < b.path; });
   out.insert(out.end(), found.begin(), found.end());
